The CDrawable tests do not pin down that the display lists are compiled once and then replayed. A drawable that called DrawGeometry on every frame, or picked up a new material before its lists were rebuilt, would still pass. Please cover this contract. DrawGeometry should run only while a list is being compiled, and rendering should not call it. Changes to the diffuse colour, the texture or the shape should show only after BuildLists, including the move between one pass and two. The existing cases should keep their checks and their 64 x 64 square.

CDrawable's contract is that it compiles two display lists, the geometry alone and the geometry wrapped in its material, and that Render and RenderGeometry then replay them. DrawGeometry is documented as called only while a list is being compiled. The opening comment of the tests names what they cover: what the material lists put on screen, restored state, the lists' lifetime, and drawing under the model matrix. Replay as such is not among those subjects.

The gap matters because replay can break without spoiling any single picture. If Render called DrawGeometry directly under the current material, a square drawn right after Update would look the same as one replayed from a list. The difference appears only when something changes between compiling and drawing, or when somebody counts the calls. So the tests have to do one of those two things, and I want both.

The present TestSquare can do neither for its shape. Its four vertices are the literals -32.0f and 32.0f, so there is nothing to change after Update. It also keeps no record of being asked to draw. The material is easier, since diffuse and texture are public members of CDrawable, but the shape needs a small option on the test class itself.

I give TestSquare a halfSize member that defaults to 32.0f and is used in each vertex. With the default, the first corner is still (-32, -32, 0) and the third is still (32, 32, 0), so tests that leave halfSize alone get the square they get today. With 16.0f the corners become (-16, -16, 0) and (16, 16, 0). A second test class with a smaller square would not do, because the point is to change one object after its lists exist.

To check when DrawGeometry runs, I ask GL directly. GL_LIST_INDEX is the name of the list under construction, or 0 when there is none, and glGetIntegerv is executed at once even while a list is being compiled, so the query itself does not end up in the list. It has to come before glBegin, because queries are not allowed between glBegin and glEnd. Putting the EXPECT_NE inside DrawGeometry means that every test using TestSquare checks this, without any extra lines of its own.

That check alone is not enough. An implementation that recompiled its lists on every Render would satisfy it, because each call would still happen inside a list. So TestSquare also counts its calls in drawCalls. The new test expects 0 before Update and more than 0 after it, then expects the count to stay put across two calls to Render and one to RenderGeometry, and expects it to rise again after BuildLists.

I deliberately do not fix the number of calls per build. The material list may contain the geometry by calling the geometry list, or by calling DrawGeometry again once per pass, and both are legitimate. The test therefore records the count after Update as compileCalls and compares against that. If the implementation later moves from one arrangement to the other, the test should not object.

For the material, I compile with black ambient and red diffuse under LightAtAngle, whose comment gives n.L as 0.62. The centre pixel should then have red near 255 * 0.62, about 158, and green near 0. After diffuse is set to kGreen without a rebuild, the same values must come back. After BuildLists they swap, with red near 0 and green near 158. The specular colour stays at its default of black, so no highlight disturbs these numbers.

One trap here is the frame buffer. If the second Render drew nothing at all, the red pixel from the first would still be there and the test would pass for the wrong reason. I therefore add a small fixture helper, RenderAndReadCentre, that clears colour and depth, renders the square and reads the centre with CentrePixel. A missing draw then gives a black pixel, which fails the expectation of about 158.

For the shape, I use the existing feedback capture rather than pixels, because it gives coordinates back in object units and needs no light. A Reach helper returns the largest |x| or |y| among the captured vertices. With halfSize set to 16.0f after Update, both Render and RenderGeometry must still reach 32, and after BuildLists both must reach 16. An empty capture gives a reach of 0, so a list that draws nothing fails either comparison. Checking both entry points matters because they replay different lists, and a rebuild that refreshed only one of them would otherwise go unnoticed.

The texture needs its own case because it changes the structure of the material list and not just a value in it. The neighbouring textured test already expects twice the geometry's polygons, but it looks at a single compiled state. I take the polygon count of RenderGeometry as onePass and follow the transitions. An untextured build renders onePass polygons and still does so after texture is set. BuildLists raises the count to 2 * onePass, clearing texture leaves it there, and a second BuildLists brings it back to onePass. If the square is captured as two triangles, for instance, Render's sequence is 2, 2, 4, 4, 2.

In that case I set specular to kGrey. The second pass exists to add the highlight, and the default specular is black, so a grey one makes sure there is something to add. Comparing against onePass rather than a literal also leaves open whether GL reports the quad as one polygon or as two triangles. The ASSERT_GT on onePass keeps a comparison of 0 with 0 from passing.

I use BuildLists for the rebuilds and not a second Update. BuildLists is the function that promises to replace the lists held so far, while Update also refreshes the inverse matrix, which is not the subject here. The first compile goes through Update in each new test, because that is how a drawable normally gets its lists.

Apart from that, Reach needs the algorithm header for the initializer-list form of std::max, and I name std::vector in its signature, so I include both headers directly. The opening comment gains the new subject, and the comment on TestSquare has to say that 64 x 64 is now the default size and that calls are counted. The new tests rely only on what CDrawable already promises, so I expect no change outside the tests.

@@ -1,13 +1,16 @@
 // CDrawable: what the one-pass and two-pass material lists put on screen, that the textured
-// list restores the state it changes, the lists' lifetime, and Render / RenderGeometry
-// drawing under the model matrix without disturbing the matrix stack.
+// list restores the state it changes, the lists' lifetime, that they are replayed as
+// compiled until they are rebuilt, and Render / RenderGeometry drawing under the model
+// matrix without disturbing the matrix stack.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "DrawableTestSupport.h"
 #include "math/Constants.h"
@@ -20,24 +23,32 @@
 
 using namespace corvane::test;
 
-// A 64 x 64 square in the plane z = 0 facing +z, texture coordinates 0..1.
+// A square in the plane z = 0 facing +z, 64 x 64 unless halfSize is changed, texture
+// coordinates 0..1. Counts the calls of DrawGeometry and expects each while a list compiles.
 class TestSquare : public CDrawable {
 public:
     TestSquare() : CDrawable(nullptr) {}
     void DrawGeometry() override
     {
+        ++drawCalls;
+        GLint list = 0;
+        glGetIntegerv(GL_LIST_INDEX, &list);  // 0: no list is being compiled
+        EXPECT_NE(list, 0) << "DrawGeometry called outside a list";
         glBegin(GL_QUADS);
         glNormal3f(0.0f, 0.0f, 1.0f);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-32.0f, -32.0f, 0.0f);
+        glVertex3f(-halfSize, -halfSize, 0.0f);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(32.0f, -32.0f, 0.0f);
+        glVertex3f(halfSize, -halfSize, 0.0f);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(32.0f, 32.0f, 0.0f);
+        glVertex3f(halfSize, halfSize, 0.0f);
         glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-32.0f, 32.0f, 0.0f);
+        glVertex3f(-halfSize, halfSize, 0.0f);
         glEnd();
     }
+
+    float halfSize = 32.0f;
+    int drawCalls = 0;
 };
 
 class DrawableTest : public GLTest {
@@ -72,6 +83,24 @@
     static void CentrePixel(uint8_t rgb[3])
     {
         glReadPixels(kViewSize / 2, kViewSize / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    }
+
+    // On a cleared view, so that a Render that draws nothing reads as black.
+    void RenderAndReadCentre(uint8_t rgb[3])
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        square->Render();
+        CentrePixel(rgb);
+    }
+
+    // The largest |x| or |y| among the vertices; 0 when there are none.
+    static float Reach(const std::vector<FeedbackPolygon>& polygons)
+    {
+        float reach = 0.0f;
+        for (const auto& polygon : polygons)
+            for (const auto& v : polygon)
+                reach = std::max({reach, std::fabs(v.x), std::fabs(v.y)});
+        return reach;
     }
 
     std::unique_ptr<TestSquare> square = std::make_unique<TestSquare>();
@@ -133,6 +162,28 @@
     const auto polygons = CaptureFeedback([&] { square->Render(); });
     const auto geometryOnly = CaptureFeedback([&] { square->RenderGeometry(); });
     EXPECT_EQ(polygons.size(), 2 * geometryOnly.size());
+}
+
+TEST_F(DrawableTest, PassCountFollowsTextureOnceRebuilt)
+{
+    texture = LoadTestTexture(WriteSolidBmp("blue", 0, 0, 255));
+    ASSERT_TRUE(platform::offscreen::MessageBoxes().empty());
+    square->specular = kGrey;
+    square->Update();
+    const size_t onePass = CaptureFeedback([&] { square->RenderGeometry(); }).size();
+    ASSERT_GT(onePass, 0u);
+    const auto rendered = [&] { return CaptureFeedback([&] { square->Render(); }).size(); };
+    EXPECT_EQ(rendered(), onePass);
+
+    // Setting or clearing the texture alone leaves the compiled passes as they are.
+    square->texture = texture.get();
+    EXPECT_EQ(rendered(), onePass);
+    square->BuildLists();
+    EXPECT_EQ(rendered(), 2 * onePass);
+    square->texture = nullptr;
+    EXPECT_EQ(rendered(), 2 * onePass);
+    square->BuildLists();
+    EXPECT_EQ(rendered(), onePass);
 }
 
 TEST_F(DrawableTest, ListsLiveUntilDeletedAndAreNeverDeletedTwice)
@@ -172,6 +223,53 @@
     EXPECT_FALSE(glIsList(material));
 }
 
+TEST_F(DrawableTest, RenderingDoesNotCallDrawGeometry)
+{
+    EXPECT_EQ(square->drawCalls, 0);
+    square->Update();
+    const int compileCalls = square->drawCalls;  // how many one build takes is not fixed here
+    EXPECT_GT(compileCalls, 0);
+    square->Render();
+    square->RenderGeometry();
+    square->Render();
+    EXPECT_EQ(square->drawCalls, compileCalls);
+    square->BuildLists();
+    EXPECT_GT(square->drawCalls, compileCalls);
+}
+
+TEST_F(DrawableTest, MaterialChangeShowsOnceRebuilt)
+{
+    square->ambient = kBlack;
+    square->diffuse = kRed;
+    square->Update();
+    LightAtAngle();
+    uint8_t rgb[3];
+    RenderAndReadCentre(rgb);
+    EXPECT_NEAR(rgb[0], 255 * 0.62, 2.0);
+    EXPECT_NEAR(rgb[1], 0.0, 1.0);
+
+    square->diffuse = kGreen;
+    RenderAndReadCentre(rgb);  // still the red it was compiled with
+    EXPECT_NEAR(rgb[0], 255 * 0.62, 2.0);
+    EXPECT_NEAR(rgb[1], 0.0, 1.0);
+
+    square->BuildLists();
+    RenderAndReadCentre(rgb);
+    EXPECT_NEAR(rgb[0], 0.0, 1.0);
+    EXPECT_NEAR(rgb[1], 255 * 0.62, 2.0);
+}
+
+TEST_F(DrawableTest, ShapeChangeShowsOnceRebuilt)
+{
+    square->Update();
+    square->halfSize = 16.0f;
+    EXPECT_NEAR(Reach(CaptureFeedback([&] { square->RenderGeometry(); })), 32.0f, 1e-3f);
+    EXPECT_NEAR(Reach(CaptureFeedback([&] { square->Render(); })), 32.0f, 1e-3f);
+    square->BuildLists();
+    EXPECT_NEAR(Reach(CaptureFeedback([&] { square->RenderGeometry(); })), 16.0f, 1e-3f);
+    EXPECT_NEAR(Reach(CaptureFeedback([&] { square->Render(); })), 16.0f, 1e-3f);
+}
+
 TEST_F(DrawableTest, RenderDrawsUnderModelMatrixAndRestoresIt)
 {
     square->Update();
